When memory runs out while a wrapper is being built for an interface, a new sound buffer or a duplicated one, the caller gets an error and a null pointer. The inner object that was already obtained, however, is never released. It should be given back on that failure path, so that a failed call leaves no live inner object behind. Returned statuses should stay as they are.

In QueryWrapped, CreateSoundBuffer and DuplicateSoundBuffer, the inner call comes first and leaves a counted reference in raw. Only then does a new expression build the wrapper that is meant to own that reference. If the new expression throws, raw is a plain local pointer and goes out of scope without a Release. The exception itself is handled, because the Call template that surrounds these bodies turns std::bad_alloc into KAVRAERR_OUTOFMEMORY. So the status is right and the output pointer stays null, but the inner object leaks, and the caller has no pointer through which to release it.

Take CreateSoundBuffer with a valid desc and a non-null buffer, where the inner device succeeds and the allocation of the TBuffer then fails. Today the caller sees KAVRAERR_OUTOFMEMORY and a null *buffer, while the inner buffer keeps its one reference and KavraGetLiveObjectCount stays one too high. With the change the caller sees the same status and the same null, but the reference is released before the exception travels on, so the inner buffer goes away. A query for IID_IKavraNotify behaves the same way: today the reference obtained by QueryInterface is lost, and afterwards it is returned.

I want the ownership rule in one place, since nine new expressions share the flaw. A small template in an unnamed namespace, Adopt, takes the inner pointer, tries to construct the wrapper, and on any exception calls Release and rethrows. Rethrowing matters because Call already maps exceptions to statuses, and returning a code from here would duplicate that mapping. I considered new (std::nothrow), but it needs a null check and a status at each site, and it misses an exception thrown by the constructor, which logs through Log. Catching everything covers both cases. The final else branch of QueryWrapped already releases raw when no wrapper class fits, so this extends an existing rule.

There is no risk of a double release. Wrapped releases inner_ only in its own Release method, not in its destructor, so a constructor that throws has not touched the reference. The assignments to *object, *buffer and *duplicate happen only after Adopt returns, so these pointers keep the null they were given earlier. The static_cast to the outer interface in each QueryWrapped branch has to stay, because the result is stored through a void pointer and must hold the address of that interface. On success the wrapper takes over the reference exactly as it does now, so no extra AddRef is needed.

A test should use a stub inner device that counts references and makes the next allocation fail just before it returns success. It should pin down the KAVRAERR_OUTOFMEMORY status, the null output and an inner count back at its earlier value, for both buffer-creating calls and for at least one queried interface. A matching success case should check that the inner object is released once, when the wrapper's last reference goes, and not before.

@@ -10,6 +10,23 @@
 
 std::string Vector(const TARNVECTOR& v) { return Format("(%.9g, %.9g, %.9g)", v.x, v.y, v.z); }
 
+namespace {
+
+// Builds the wrapper that takes over the reference held in raw. When that fails the reference is
+// released here, since no wrapper exists to do it later, and the exception goes on to Call, which
+// turns it into a status.
+template <class Wrapper, class Inner>
+Wrapper* Adopt(Inner* raw) {
+    try {
+        return new Wrapper(raw);
+    } catch (...) {
+        raw->Release();
+        throw;
+    }
+}
+
+}  // namespace
+
 HRESULT QueryWrapped(IKavraUnknown* inner, REFIID iid, void** object) {
     // *object is cleared before the inner call, so every failure below leaves the caller with
     // null.
@@ -21,19 +38,19 @@
     // The requested iid decides both the cast of raw and the wrapper class, so the object handed
     // out matches the interface that was asked for.
     if (iid == IID_IKavra3DListener) {
-        *object = static_cast<ItKavra3DListener*>(new TListener(static_cast<IKavra3DListener*>(raw)));
+        *object = static_cast<ItKavra3DListener*>(Adopt<TListener>(static_cast<IKavra3DListener*>(raw)));
     } else if (iid == IID_IKavra3DBuffer) {
-        *object = static_cast<ItKavra3DBuffer*>(new T3DBuffer(static_cast<IKavra3DBuffer*>(raw)));
+        *object = static_cast<ItKavra3DBuffer*>(Adopt<T3DBuffer>(static_cast<IKavra3DBuffer*>(raw)));
     } else if (iid == IID_IKavraNotify) {
-        *object = static_cast<ItKavraNotify*>(new TNotify(static_cast<IKavraNotify*>(raw)));
+        *object = static_cast<ItKavraNotify*>(Adopt<TNotify>(static_cast<IKavraNotify*>(raw)));
     } else if (iid == IID_IKavraBuffer) {
-        *object = static_cast<ItKavraBuffer*>(new TBuffer(static_cast<IKavraBuffer*>(raw)));
+        *object = static_cast<ItKavraBuffer*>(Adopt<TBuffer>(static_cast<IKavraBuffer*>(raw)));
     } else if (iid == IID_IKavra) {
-        *object = static_cast<ItKavra*>(new TKavra(static_cast<IKavra*>(raw)));
+        *object = static_cast<ItKavra*>(Adopt<TKavra>(static_cast<IKavra*>(raw)));
     } else if (iid == IID_IKavraCapture) {
-        *object = static_cast<ItKavraCapture*>(new TCapture(static_cast<IKavraCapture*>(raw)));
+        *object = static_cast<ItKavraCapture*>(Adopt<TCapture>(static_cast<IKavraCapture*>(raw)));
     } else if (iid == IID_IKavraCaptureBuffer) {
-        *object = static_cast<ItKavraCaptureBuffer*>(new TCaptureBuffer(static_cast<IKavraCaptureBuffer*>(raw)));
+        *object = static_cast<ItKavraCaptureBuffer*>(Adopt<TCaptureBuffer>(static_cast<IKavraCaptureBuffer*>(raw)));
     } else {
         // Nothing to wrap it in: the wrapper hands out wrapped objects only.
         static_cast<IKavraUnknown*>(raw)->Release();
@@ -63,7 +80,7 @@
         if (outer != nullptr) return KAVRAERR_NOAGGREGATION;
         IKavraBuffer* raw = nullptr;
         HRESULT hr = inner_->CreateSoundBuffer(desc, &raw, nullptr);
-        if (hr >= 0) *buffer = new TBuffer(raw);
+        if (hr >= 0) *buffer = Adopt<TBuffer>(raw);
         return hr;
     });
 }
@@ -94,7 +111,7 @@
         IKavraBuffer* raw = nullptr;
         HRESULT hr = inner_->DuplicateSoundBuffer(source ? source->Unwrapped() : nullptr, &raw);
         // The copy made by the inner device gets its own TBuffer wrapper.
-        if (hr >= 0) *duplicate = new TBuffer(raw);
+        if (hr >= 0) *duplicate = Adopt<TBuffer>(raw);
         return hr;
     });
 }
